Pictures should load even when their path is spelled the Windows way. loadTexture hands the path to the drawing surface exactly as written, so on a case-sensitive file system "textures\Boat.TGA" probably fails to load although textures/boat.tga is there, and the picture is silently missing.

When a path does not load as written, please look for the picture again, treating backslashes as folder separators and ignoring the case of ASCII letters in folder and file names. A path that loads today must give the same picture, and one that matches no file must still give an empty texture. Task authors should not have to rename their files.

loadTexture is a single call today: it passes path, width and height to platform::graphics().loadTexture and returns whatever comes back. Nothing between the caller and the surface looks at the spelling of the path. The surface promises a null texture on failure, so a misspelled name ends as an empty TexturePtr with no further attempt to find the file.

That matters because picture names are probably written by people who work on Windows, where capitals are ignored and the backslash separates folders. On a case-sensitive file system both habits break. The surface probably opens the path as it stands, so "textures\Boat.TGA" is read there as one odd file name in the current folder, not as a file inside textures.

The derived names have the same problem. variantName keeps the spelling of the path and inserts the suffix before the last dot, so "textures/Boat.TGA" with "_small" gives "textures/Boat_small.TGA". If the file is boat_small.tga, the small picture is missing even if somebody corrects only the main one. The rest of the program loads such variants through loadTexture, so a lookup placed there serves both names.

I considered lowering the case of the whole path before loading it. That is shorter, but it breaks each file whose real name has capitals, and those load today. Changing variantName instead would cover only the variants, and it would give a pure string function a dependency on the disk. The lookup therefore belongs in loadTexture, and it runs only after the path as written has failed.

Trying the given path first is what protects existing behaviour. A path that loads today returns from the first call, with no directory read and with the same texture. It also settles the rare case of a file name that really contains a backslash, because that name is tried before any backslash is turned into a slash.

The search itself goes through the path one component at a time. A component that exists as written is kept, and only a missing one makes findEntry read its folder and compare names. Folder names are therefore matched as well as the file name, so "Textures/boat.tga" also finds textures/boat.tga. The choice is greedy: if Textures and textures both exist, the one written in the path is searched and the other is not. I accept that, because an exact match is the better evidence of what the author meant.

Two files in one folder can differ only in case, for example Boat.tga and boat.tga when the path says BOAT.tga. The order of a directory iterator is unspecified, so taking the first match could give different pictures on different machines. findEntry keeps the smallest name in byte order, which is Boat.tga here, so the result depends only on the files themselves.

Only the letters A to Z are folded. File names are bytes, and this code does not know whether they are UTF-8 or a single-byte code page, so folding anything else would be guesswork and could depend on the locale. Names with Cyrillic letters still match when those bytes are identical, and their ASCII extension may differ in case.

With "textures\Boat.TGA" and textures/boat.tga on disk, the present code makes one surface call with the backslashed string and returns its null. With the lookup, that first call still fails, then findPicture changes the separator, keeps "textures" because it exists, finds "boat.tga" for "Boat.TGA" and returns "textures/boat.tga". The second surface call loads that file, and width and height receive its size if the caller gave pointers.

With a damaged file at "textures/boat.tga", the first call fails and findPicture returns the same string, since both components exist. loadTexture compares the two paths and returns nullptr without asking the surface to read the same file again. With "textures/none.tga" and no such file, findEntry returns an empty string, findPicture does the same, and the caller gets the empty texture it gets now. The surface leaves width and height untouched on failure, so the first attempt cannot leave stale sizes behind.

File-system errors must not become a new way to fail, because loadTexture reports failure only through an empty texture. The existence check and the directory iteration both use the std::error_code overloads, and a folder that cannot be read simply has no matching entry. The added cost is a folder read for a picture that is really absent, such as a variant nobody drew. I expect pictures to be loaded when a screen or task opens, not in every frame, though that still has to be checked.

Tests should pin down a file found through other capitals, through a backslash and through a folder with other capitals, each with the reported size. They should also check that an exact name wins over a neighbour that differs only in case, that the choice between two inexact matches is the smaller name, and that an absent file gives an empty texture with width and height unchanged. These cases need a temporary folder on a case-sensitive file system, because elsewhere the capitals load at the first attempt and prove nothing about the lookup.

@@ -1,17 +1,73 @@
 /*
  * Thin wrappers over the platform graphics surface plus the shell's shared fonts. drawText carries
  * the shell's text observer and a backing flag that never reaches the surface. drawOutlinedText
- * draws eight one-pixel offset copies marked as backing, then the text over them.
+ * draws eight one-pixel offset copies marked as backing, then the text over them. loadTexture
+ * also finds a picture whose path is spelled with other capitals or with backslashes.
  */
 #include "ui/resources.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics.hpp"
 #include "platform/system.hpp"
 #include "ui/shell.hpp"
 
 namespace ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only ASCII letters are folded: the encoding of a file name's other bytes is not known here.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The name in `folder` (empty: the current one) that equals `name` but for case; empty when
+// there is none or the folder cannot be read.
+std::string findEntry(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    // An error turns the iterator into the end one, so it only ends the search.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name)) continue;
+        // The folder's order is unspecified: of several matches the smallest name is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The existing file that `path` means when backslashes separate folders and case is ignored;
+// empty when there is none. A part that exists as written is preferred to any other match.
+std::string findPicture(const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path found;
+    for (const fs::path& part : fs::path(slashed)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = findEntry(found, part.string());
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found.string();
+}
+
+}  // namespace
 
 FontPtr createFont(const char* face, int height, int weight, bool italic) {
     return platform::graphics().createFont(face, height, weight, italic);
@@ -27,11 +83,19 @@
 }
 
 TexturePtr loadTexture(const std::string& path, int* width, int* height) {
-    return platform::graphics().loadTexture(path, width, height);
+    platform::Graphics& surface = platform::graphics();
+    // The path as written always comes first; only when it fails is the disk searched.
+    TexturePtr texture = surface.loadTexture(path, width, height);
+    if (texture) return texture;
+    const std::string found = findPicture(path);
+    // The same path again means a file that is there but holds no usable picture.
+    if (found.empty() || found == path) return nullptr;
+    return surface.loadTexture(found, width, height);
 }
 
 std::string variantName(const std::string& path, const char* suffix) {
-    // Splits at the last dot: "a.b.png" with "_x" gives "a.b_x.png".
+    // Splits at the last dot: "a.b.png" with "_x" gives "a.b_x.png". The path's capitals and
+    // separators are kept as written; loadTexture copes with those that differ from the file's.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return path + suffix;
     return path.substr(0, dot) + suffix + path.substr(dot);
